Several checks in the preview trace tests pass without exercising what they claim. The click meant for the page header lands in the page's top margin. An unexplained row is clicked only while a window is already open. The stub verifier either reports unchanged data or throws, so an answer that lists differences is never tested. The markup test skips the caption label, although nothing confirms that its text is escaped. Make these checks cover what they describe, and have a simulated click fail the test when it falls outside the view, so that regressions there are caught.

These tests guard against two kinds of failure: a window that opens when it should not, and text from the data that is treated as markup. Both are mostly checked by absence, and such a check also passes when the test never reaches the situation it describes. I find that weakness in the click test, the verification test and the markup test.

The clearest case is the last click of the row test, `click(0, {40, 2})`, which is commented as the page header. The report fixture sets a 5 mm top margin and gives the page header a height of 10 mm, so the header runs from 5 mm to 15 mm. A click at 2 mm is in blank margin. If the preview wrongly opened a window for a header click, `traceDialog()` would still be null here and the test would pass. I could replace the 2 with a 7, but that is another bare number that goes wrong when the margins change. Prepared pages record every band with its name, top and height, so a small helper, `middleOf`, can look up the band by name. For `PageHeader1` it should give 5 + 10 / 2 = 10 mm, and it reports a failure if the band did not print on that page.

The same test clicks row 3, which has no explanation, only while the window of row 2 is open, and it expects that window to stay. That does not show that the click opens nothing when no window is open. Once the window is closed, I repeat the row 3 click and expect null again. I then click 1 mm below the top of row 4 and expect `k4 1` and `k4 2`. This last click matters because it shows that clicks still reach the rows after the close, so the two null results before it are not caused by a view that has stopped responding.

The `click` helper has a related gap. It computes a position and sends the event without checking that the position is inside the viewport. A click outside the viewport is not one a user could make, and a test that expects nothing to open could pass because of it. I assert that the viewport contains the point before sending the click. The assertion belongs in the helper because that covers all the clicks at once.

In the verification test, the stub computes `c.unchanged` from the value of `mes` and throws whenever it is false. With `mes` empty it returns an unchanged comparison, and with `mes` set to 6 it throws. No input makes it return a comparison with differences, which is the answer a user most needs to read. I let the stub return a `TraceComparison` owned by the test and keep the exception tied to `mes`, so the two existing expectations hold as before.

With `unchanged` set to false and two differences filled in, `verify` should return true, because the check itself succeeded, and the message should equal the comparison's `text()`. Comparing with `text()` alone would not notice if `text()` lost a line, so I also require each difference to appear in the message and the unchanged sentence to be absent. I leave any heading around the differences unconstrained, since its exact wording is not this test's concern.

The markup test skips any label that starts with `<b>Fila`, and its comment says the caption is escaped. The captions in that test are plain, such as `Fila k1`, so an unescaped caption would look exactly the same. I give the entries a caption such as `Fila <u>k1</u>` and require the label to hold `Fila &lt;u&gt;k1&lt;/u&gt;`. If the escaping were dropped, the label would hold the raw tag and the test would fail, whereas today it passes either way.

That label legitimately carries its own bold markup, so it cannot join the `Qt::PlainText` check, and it stays out of the count of three. I count captions separately and expect exactly one, because otherwise the new check would silently disappear if the label's prefix changed. The preview itself needs no change: these expectations follow its documented behaviour and the existing comment about escaping, though the caption's escaping still has to be confirmed by running the test.

@@ -50,8 +50,17 @@
     void click(int page, QPointF mm) {
         const QRect sheet = view()->pageRect(page);
         const double k = view()->unitsPerMmAtFullSize() * view()->zoom();
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, sheet.topLeft() + (mm * k).toPoint());
+        const QPoint at = sheet.topLeft() + (mm * k).toPoint();
+        ASSERT_TRUE(view()->viewport()->rect().contains(at)) << "the click misses the view";
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+    // The middle of the first band called name on page, mm from the page's top.
+    double middleOf(int page, const QString& name) const {
+        for (const PreparedBand& band : f.pages.page(page).bands)
+            if (f.pages.bandName(band.name) == name) return band.top + band.height / 2;
+        ADD_FAILURE() << name.toStdString() << " did not print on page " << page;
+        return 0;
     }
     QStringList keysShown() const {
         QStringList keys;
@@ -80,8 +89,12 @@
     EXPECT_EQ(keysShown(), QStringList({"k2 1", "k2 2"})) << "the open window stays as it was";
     preview->traceDialog()->close();
     QCoreApplication::processEvents();
-    click(0, {40, 2});  // the page header
-    EXPECT_EQ(preview->traceDialog(), nullptr);
+    click(0, {40, middleOf(0, QStringLiteral("PageHeader1"))});
+    EXPECT_EQ(preview->traceDialog(), nullptr) << "the page header explains nothing";
+    click(fourth.page, {40, fourth.top - 1});  // row 3 again, with no window open
+    EXPECT_EQ(preview->traceDialog(), nullptr) << "row 3 opens no window";
+    click(fourth.page, {40, fourth.top + 1});
+    EXPECT_EQ(keysShown(), QStringList({"k4 1", "k4 2"})) << "the row below it still opens its own";
 }
 
 TEST_F(PreviewTrace, EnterOpensTheRowFoundLast) {
@@ -96,16 +109,23 @@
     f.pages.stamp().shown = {{QStringLiteral("Empresa"), QStringLiteral("1 - DEMO")}, {QStringLiteral("Usuario"), QStringLiteral("ana")}};
     f.pages.stamp().digest = QStringLiteral("0123456789abcdef0123");
     QString message;
-    preview->setVerifier([](const PreparedReport& shown) {
-        TraceComparison c;
-        c.unchanged = shown.stamp().value(QStringLiteral("mes")).isEmpty();
-        if (!c.unchanged) throw Exception(QStringLiteral("El informe es de la empresa 2: elíjala para verificarlo."));
-        return c;
+    TraceComparison answer;  // what the verifier finds, unless the stamp names a month
+    preview->setVerifier([&answer](const PreparedReport& shown) {
+        if (!shown.stamp().value(QStringLiteral("mes")).isEmpty())
+            throw Exception(QStringLiteral("El informe es de la empresa 2: elíjala para verificarlo."));
+        return answer;
     });
     EXPECT_TRUE(action(QStringLiteral("Verificar"))->isEnabled());
     EXPECT_EQ(preview->stampLine(), u"Sello: Empresa: 1 - DEMO · Usuario: ana · Huella 0123456789abcdef");
     ASSERT_TRUE(preview->verify(message));
     EXPECT_EQ(message, u"Los datos no han cambiado.");
+    answer.unchanged = false;
+    answer.differences = {QStringLiteral("Fila k2: TOTAL 3, ahora 4"), QStringLiteral("Fila k16: nueva")};
+    ASSERT_TRUE(preview->verify(message)) << "changed data is an answer, not a failure";
+    EXPECT_EQ(message, answer.text());
+    for (const QString& difference : answer.differences)
+        EXPECT_TRUE(message.contains(difference)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"Los datos no han cambiado.")) << message.toStdString();
     f.pages.stamp().values = {{QStringLiteral("mes"), QStringLiteral("6")}};
     EXPECT_FALSE(preview->verify(message));
     EXPECT_EQ(message, u"El informe es de la empresa 2: elíjala para verificarlo.");
@@ -117,6 +137,7 @@
     f.pages.stamp().digest = QStringLiteral("0123456789abcdef");
     TraceEntries marked;
     for (TraceEntry entry : f.pages.trace().entries) {
+        entry.caption = QStringLiteral("Fila <u>") + entry.key + QStringLiteral("</u>");
         entry.figures = {{QStringLiteral("<i>TOTAL</i>"), QStringLiteral("3")}};
         entry.notes = {QStringLiteral("<a href=\"file:///\">TOTAL</a> = 1 + 2")};
         marked.push_back(entry);
@@ -127,14 +148,19 @@
     click(first.page, {40, first.top + 1});
     ASSERT_NE(preview->traceDialog(), nullptr);
     ASSERT_EQ(preview->traceDialog()->parent(), preview.get());
-    int checked = 0;
+    int checked = 0, captions = 0;
     for (const QLabel* label : preview->findChildren<QLabel*>()) {  // the trace window's too
-        if (label->text().startsWith(u"<b>Fila")) continue;  // the caption, escaped into its markup
+        if (label->text().startsWith(u"<b>Fila")) {  // the caption, escaped into its markup
+            ++captions;
+            EXPECT_TRUE(label->text().contains(u"Fila &lt;u&gt;k1&lt;/u&gt;")) << label->text().toStdString();
+            continue;
+        }
         if (!label->text().contains(u'<')) continue;
         ++checked;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
     EXPECT_EQ(checked, 3) << "the stamp, the figures and the note";
+    EXPECT_EQ(captions, 1) << "the trace window's caption";
 }
 
 }  // namespace
